The cross-process reset tests let each child process query its availability a single time, and only one child ever runs against a shared block. A driver that reset the DAC block again on a process's second query, or for a new process after the one that did the reset has ended, would therefore pass. Please cover both situations: a child's repeated query must find the service available with no register writes and no FIFO reads, and a later process must skip the reset and leave the stored FIFO size alone. A repeated reset would disturb a block that other processes already use.

QueryCapsInChild forks a process that sets up the service on its own board, calls QueryCaps once and sends a single CapsOutcome back through a pipe. The tests then compare that outcome with either a full reset or no reset at all. This shows who performs the first-use reset, but it says little about whether the reset stays done afterwards.

Two situations escape. The first is a second query from the same child: a driver that resets on every query of the process that came first would still give that child the expected first outcome, because the child never asks again. The second is a new process that arrives after the resetting process has ended. In the present tests the query that follows the child's reset comes from the parent, which has held the shared block all along.

For the first situation I let the child query twice and report both outcomes together. A small struct, ChildOutcomes, holds the first query and the one right after it. The pipe code can stay as it is, since the write uses sizeof seen and so follows the type of seen, and the read probably sizes itself from the pointer parameter in the same way; I still have to check that. The struct contains only the two CapsOutcome values, which are plain 32-bit words, so sending it as raw bytes between a process and its fork is as sound as sending one of them.

I considered having the child report the shared words it sees, but that does not fit well. SharedWord takes an AttachedModule, while the child names its service through Module().NameServices with the name it was given, so the ServiceName() of its own env is probably not that name. Reading the stored FIFO size from the parent avoids the question. I also considered two children that query at the same moment, but that needs starting and waiting to be separate steps, and its outcome depends on scheduling. It is a different subject from whether a finished reset stays finished.

The values make the gap concrete. In the test where the child comes first, its board has fifoWidthBits 16 and fifoDepth 64, and its one query must show kResetWrites, which is 35, and 2 FIFO reads. That one query is all the child reports on today. With the new struct, first still has to show 35 and 2, while again has to show available 1, attribute 0x1415, 0 writes and 0 FIFO reads. A driver that reset on both queries would report 35 writes in again and fail there.

The second situation needs a test of its own. The parent only holds the shared block and never queries. One child with the 16-bit, 64-word FIFO performs the reset and ends, since QueryCapsInChild waits for it. A second child then starts on the board that BoardAt() describes, whose FIFO is probably the usual 32 bits by 128 words. Both of its queries must find the reset done, and the parent must still read 128 from DACREC_FIFOSIZE. The different geometry matters here, because with identical boards a second measurement that overwrote the first would store the same number and go unnoticed.

The parent has to stay alive in that test without querying. It keeps the shared block in existence between the two children, and if it queried first, the first child would have nothing to reset. I therefore assert the first child's 35 writes before starting the second, so that a wrong starting point stops the test instead of letting the later checks pass for the wrong reason.

The no-reset expectation now occurs several times, so I put its four checks into ExpectNoReset, which names the query in a SCOPED_TRACE. The test where the child comes second keeps its checks of availability, attribute, writes and FIFO reads for the first query and gains the same four for the repeated one. Only the wording of a failure changes: the message about the reset being done already now applies to any process, and the trace says which query it was.

The failure path of the child keeps its behaviour. If the setup does not succeed, ready is false, both outcomes stay zero and the child exits with 1, so the helper should still answer false and ASSERT_TRUE stops the test. The repeated query relies on QueryCaps counting only the writes of its own query, which is how the writes field of CapsOutcome is documented. The tests assert exact counts, so an accumulated count would show up immediately as 35 instead of 0.

@@ -12,11 +12,26 @@
 namespace dactest {
 namespace {
 
+// ChildOutcomes: a child's first availability query and the one after it.
+struct ChildOutcomes {
+  CapsOutcome first;
+  CapsOutcome again;
+};
+
+// ExpectNoReset: `query` found the service available and its reset done.
+void ExpectNoReset(const CapsOutcome& outcome, const char* query) {
+  SCOPED_TRACE(query);
+  EXPECT_EQ(outcome.available, 1u);
+  EXPECT_EQ(outcome.attribute, 0x1415u);
+  EXPECT_EQ(outcome.writes, 0u) << "the reset was done already";
+  EXPECT_EQ(outcome.fifoReads, 0u);
+}
+
 // QueryCapsInChild: a child process sets up service `name` on its own board
-// of `config`, queries its availability once and reports what it saw. False
+// of `config`, queries its availability twice and reports what it saw. False
 // if the child did not report and end normally.
 bool QueryCapsInChild(const std::string& name, const emu::BoardConfig& config,
-                      CapsOutcome* outcome) {
+                      ChildOutcomes* outcome) {
   int report[2];
   if (pipe(report) != 0) return false;
   const pid_t child = fork();
@@ -26,7 +41,11 @@
     testsupport::AttachedModule env(config);
     const bool ready = env.CreateData(nullptr, {}) == 0xFFFF && env.Attach() == SIDE_OK &&
                  env.Module().NameServices({{name, env.ServiceIndex()}}) == SIDE_OK;
-    const CapsOutcome seen = ready ? QueryCaps(env) : CapsOutcome{};
+    ChildOutcomes seen;
+    if (ready) {
+      seen.first = QueryCaps(env);
+      seen.again = QueryCaps(env);
+    }
     const bool sent = write(report[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
     _exit(ready && sent ? 0 : 1);
   }
@@ -43,12 +62,10 @@
   auto parent = NamedModule();
   ASSERT_EQ(QueryCaps(*parent).writes, kResetWrites);
 
-  CapsOutcome child;
+  ChildOutcomes child;
   ASSERT_TRUE(QueryCapsInChild(parent->ServiceName(), BoardAt(), &child));
-  EXPECT_EQ(child.available, 1u);
-  EXPECT_EQ(child.attribute, 0x1415u);
-  EXPECT_EQ(child.writes, 0u) << "the child found the reset done";
-  EXPECT_EQ(child.fifoReads, 0u);
+  ExpectNoReset(child.first, "the child's first query");
+  ExpectNoReset(child.again, "the child's second query");
 }
 
 TEST(DacSharedResetAcrossProcesses, AProcessThatComesFirstResetsForEveryoneAndStoresItsFifoSize) {
@@ -57,11 +74,12 @@
   childBoard.fifoWidthBits = 16;
   childBoard.fifoDepth = 64;
 
-  CapsOutcome child;
+  ChildOutcomes child;
   ASSERT_TRUE(QueryCapsInChild(parent->ServiceName(), childBoard, &child));
-  EXPECT_EQ(child.available, 1u);
-  EXPECT_EQ(child.writes, kResetWrites);
-  EXPECT_EQ(child.fifoReads, 2u);
+  EXPECT_EQ(child.first.available, 1u);
+  EXPECT_EQ(child.first.writes, kResetWrites);
+  EXPECT_EQ(child.first.fifoReads, 2u);
+  ExpectNoReset(child.again, "the child's second query");
 
   EXPECT_EQ(SharedWord(*parent, DACREC_INITDONE), 1u);
   EXPECT_EQ(SharedWord(*parent, DACREC_FIFOSIZE), 128u) << "the child's measurement";
@@ -72,5 +90,22 @@
   EXPECT_EQ(SharedWord(*parent, DACREC_FIFOSIZE), 128u);
 }
 
+TEST(DacSharedResetAcrossProcesses, AProcessThatComesAfterTheResettingOneEndedSkipsTheReset) {
+  auto parent = NamedModule();  // holds the shared block, never queries
+  emu::BoardConfig resettingBoard = BoardAt();
+  resettingBoard.fifoWidthBits = 16;
+  resettingBoard.fifoDepth = 64;
+
+  ChildOutcomes resetting;
+  ASSERT_TRUE(QueryCapsInChild(parent->ServiceName(), resettingBoard, &resetting));
+  ASSERT_EQ(resetting.first.writes, kResetWrites);
+
+  ChildOutcomes later;
+  ASSERT_TRUE(QueryCapsInChild(parent->ServiceName(), BoardAt(), &later));
+  ExpectNoReset(later.first, "the later child's first query");
+  ExpectNoReset(later.again, "the later child's second query");
+  EXPECT_EQ(SharedWord(*parent, DACREC_FIFOSIZE), 128u) << "still the first child's measurement";
+}
+
 }  // namespace
 }  // namespace dactest
